The player folder tests follow earlier progress through just one start, where a read-only portable game moves to the per-user folder. They never place a resolution.opt there, and they do not show that game data stays behind. They also leave open whether a later start keeps newer saves, whether a writable portable game leaves per-user files alone, and whether old saves stay readable when nothing is writable. Please cover these cases, and check that the per-user folder is made only when used, wherever saving is possible. Losing a player's progress is the worst failure here.

The module makes a firm promise about earlier player files. When the per-user folder is used while the game folder holds such files, they are copied over first, unless the per-user folder already has its own copy. The tests exercise that promise for a single first start of a read-only portable game. I want the tests to follow the player's files through the other starts as well, because a mistake there costs somebody their saves.

The existing adoption test writes two saves and options.opt beside the program, and one save in the per-user folder. It then expects adopted to be exactly save/Mia.usr and options.opt. The header names three things in the player folder, namely save/, options.opt and resolution.opt. The last of these never appears in that test, so an implementation that forgot it would still satisfy the expected set and the three Read checks on the per-user folder.

The same test has a blind spot in the other direction. It reads named files in the per-user folder, and its directory loop checks extensions only inside the save folder. A stray file directly under the per-user folder, such as a copy of data.pak or a leftover temporary file, would probably go unnoticed unless it were also reported in adopted. The portable side is checked through Tom.usr alone, so damage to Mia.usr or options.opt beside the program would pass too.

Adding one more Read per file would close part of this, but a Read only answers for files I thought to name. I prefer a fixture helper, Files, that returns each regular file below a folder as a map from relative path to bytes. Comparing two such maps reveals a missing file, a changed file and an extra file in one check, and the failure output prints both maps. It needs the standard map header, which I include explicitly.

Two details of the helper matter. It returns an empty map for a missing folder, because some starts should leave the per-user folder without files, whether or not the folder itself exists. It also uses generic_string for the keys, so they have the same forward-slash form as the names in adopted. It skips directories, which means that it cannot report a stray directory. For that reason I keep the existing loop over the save folder, which looks at all entries there.

With this helper the adoption test becomes sharper. The portable folder gains resolution.opt holding res-portable and data.pak holding pak. Today the expected set has two names, and under the new checks it has three, with resolution.opt added. The per-user map must then hold exactly four files: Mia.usr with mia-portable, Tom.usr with tom-per-user, options.opt with opts-portable and resolution.opt with res-portable. A copied data.pak would be a fifth entry and would fail the comparison.

The separate Read checks for those files become redundant, since the map comparison states the same paths and bytes. The check on the portable Tom.usr is replaced by comparing the whole program folder with a snapshot taken before the choice. That still proves that tom-portable survives, and it now covers the other files beside the program too. The comment that introduces the files counts three of them, so it has to be reworded along with the setup.

A later start deserves its own test. Because files are copied and not moved, the portable copies are still there next time, and by then they are older than the player's own. Suppose the first start copies mia-portable and opts-portable, and the player then saves mia-later. The second start must adopt nothing, and the per-user map must hold mia-later and opts-portable. If the implementation overwrote existing files, the result would be mia-portable, which is exactly the silent loss the module forbids.

The test for the later start runs the same choice twice through a small local lambda, so the two starts cannot differ by accident. The first call is expected to adopt two files. Without that expectation, an implementation that never copied anything could look correct on the second call as far as adopted is concerned, and the reader would have to work out the cause from the final map.

The opposite start is a portable game whose own folder is writable. Here the player files stay beside the program, so nothing should move in either direction. I put Mia.usr beside the program and Tom.usr in the per-user folder, snapshot both folders, and expect both to be unchanged with an empty adopted. Both folders count as writable in this test, so the outcome follows from the module's preference for the program folder and not from a lack of alternatives.

The last start is the one where nothing can be written. The header says that the game then reads what exists and tells the player once. I follow that through the process-wide state: after SetPlayerFolder, CanSaveProgress is false, and reading PlayerFilePath("save/Mia.usr") still yields mia-portable. The notice handed over must be the one in the choice, and it must not be empty. This ties the choice to what the game actually asks for afterwards.

That test loops over two per-user arguments, the usual path and an empty string, because the header allows an empty perUserFolder when no such folder can be had. A portable game should behave the same in both passes. I leave out an installed game with an empty per-user folder. The header does not say which folder is returned then, and a test should not fix an answer that the interface leaves open.

The table of folder choices can also answer whether the per-user folder is created only when it is used. After each case I compare its existence with the portable column: a writable portable game must not have it, and the two cases that save per-user must. I ask this only where canSave is expected to be true. With nothing writable, an attempt to create the folder may or may not leave it behind, and the header promises neither. Removing the folder at the end of each pass keeps one case from deciding the next.

All expectations rest on the rules in the header and on behaviour that the present tests already rely on, such as relative names in adopted and a notice taken after SetPlayerFolder. WritableOnly keeps these cases independent of real permissions, so they need no special handling when the tests run as root. The one point that I infer from the rules alone is that resolution.opt is adopted under that plain name, as options.opt is. No production code has to change, and the fixture's TearDown probably needs nothing further, since all new files lie below its scratch root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +63,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Every regular file below a folder: relative path and bytes. Empty when the folder is
+    // missing. Comparing two of these finds a lost, a changed and an extra file alike.
+    using FileMap = std::map<std::string, std::string>;
+    static FileMap Files(const fs::path& folder)
+    {
+        FileMap files;
+        if (!fs::exists(folder))
+        {
+            return files;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            if (entry.is_regular_file())
+            {
+                const fs::path name = entry.path().lexically_relative(folder);
+                files[name.generic_string()] = Read(entry.path());
+            }
+        }
+        return files;
+    }
+
     // Stands in for a disk where only the named folders may be written.
     std::function<bool(const std::string&)> WritableOnly(std::set<fs::path> folders) const
     {
@@ -182,6 +204,13 @@
         // A non-empty notice counts as telling the player; its text is streamed so that a failing
         // case shows what was said.
         EXPECT_EQ(!choice.notice.empty(), c.told) << choice.notice;
+        // The per-user folder is made only when it is used. Where nothing is writable, neither
+        // outcome is promised, so those cases are not checked.
+        if (c.canSave)
+        {
+            EXPECT_EQ(fs::exists(user), !c.portable);
+        }
+        fs::remove_all(user); // the next case starts without it again
     }
 }
 
@@ -189,11 +218,14 @@
 {
     const fs::path bin = root / "bin";
     const fs::path user = root / "user";
-    // Three files in the portable folder, plus one save that also exists in the per-user folder
-    // and must be kept.
+    // Each kind of player file lies in the portable folder, beside the game's own data. One save
+    // also exists in the per-user folder, and that copy must be kept.
     Write(bin / "save" / "Mia.usr", "mia-portable");
     Write(bin / "save" / "Tom.usr", "tom-portable");
     Write(bin / "options.opt", "opts-portable");
+    Write(bin / "resolution.opt", "res-portable");
+    Write(bin / "data.pak", "pak"); // the game's own file: it is not taken over
+    const FileMap earlier = Files(bin);
     Write(user / "save" / "Tom.usr", "tom-per-user"); // saved since: it wins
 
     // Only the per-user folder is writable, so the choice moves there and takes over the progress
@@ -207,18 +239,72 @@
     // not matter. The save that already had a per-user copy is missing from it because it was
     // skipped.
     EXPECT_EQ(std::set<std::string>(choice.adopted.begin(), choice.adopted.end()),
-              (std::set<std::string>{"save/Mia.usr", "options.opt"}));
-    EXPECT_EQ(Read(user / "save" / "Mia.usr"), "mia-portable");
-    EXPECT_EQ(Read(user / "save" / "Tom.usr"), "tom-per-user");
-    EXPECT_EQ(Read(user / "options.opt"), "opts-portable");
-    // The files are copied, not moved: the portable copy stays as it was.
-    EXPECT_EQ(Read(bin / "save" / "Tom.usr"), "tom-portable") << "the portable copy stays";
+              (std::set<std::string>{"save/Mia.usr", "options.opt", "resolution.opt"}));
+    EXPECT_EQ(Files(user), (FileMap{{"save/Mia.usr", "mia-portable"},
+                                    {"save/Tom.usr", "tom-per-user"},
+                                    {"options.opt", "opts-portable"},
+                                    {"resolution.opt", "res-portable"}}));
+    // The files are copied, not moved: the portable folder stays as it was.
+    EXPECT_EQ(Files(bin), earlier) << "the portable copies stay";
     EXPECT_TRUE(choice.notice.empty()) << choice.notice;
     // Every file left in the per-user save folder must end in .usr, so a temporary file used
     // during the copy and left behind would fail here.
     for (const auto& entry : fs::directory_iterator(user / "save"))
     {
         EXPECT_EQ(entry.path().extension(), ".usr") << "no temporary file left: " << entry.path();
+    }
+}
+
+TEST_F(PlayerFolderTest, ALaterStartKeepsWhatThePlayerSavedSince)
+{
+    const fs::path bin = root / "bin";
+    const fs::path user = root / "user";
+    Write(bin / "save" / "Mia.usr", "mia-portable");
+    Write(bin / "options.opt", "opts-portable");
+    const auto start = [&] {
+        return Lumo::ChoosePlayerFolder({bin.string(), true}, user.string(), WritableOnly({user}));
+    };
+    EXPECT_EQ(start().adopted.size(), 2U);
+
+    // The portable copies are still there at the next start, now older than the player's own.
+    Write(user / "save" / "Mia.usr", "mia-later");
+    EXPECT_TRUE(start().adopted.empty());
+    EXPECT_EQ(Files(user),
+              (FileMap{{"save/Mia.usr", "mia-later"}, {"options.opt", "opts-portable"}}));
+}
+
+TEST_F(PlayerFolderTest, AWritablePortableGameLeavesThePerUserFilesAlone)
+{
+    const fs::path bin = root / "bin";
+    const fs::path user = root / "user";
+    Write(bin / "save" / "Mia.usr", "mia-portable");
+    Write(user / "save" / "Tom.usr", "tom-per-user");
+    const FileMap beside = Files(bin);
+    const FileMap perUser = Files(user);
+    const Lumo::PlayerFolderChoice choice =
+        Lumo::ChoosePlayerFolder({bin.string(), true}, user.string(), WritableOnly({bin, user}));
+    EXPECT_EQ(fs::path(choice.folder), bin);
+    EXPECT_TRUE(choice.adopted.empty());
+    EXPECT_EQ(Files(bin), beside);
+    EXPECT_EQ(Files(user), perUser);
+}
+
+TEST_F(PlayerFolderTest, EarlierProgressIsStillReadWhenNothingIsWritable)
+{
+    const fs::path bin = root / "bin";
+    Write(bin / "save" / "Mia.usr", "mia-portable");
+    // An empty name means that no per-user folder can be had at all.
+    for (const std::string& perUser : {(root / "user").string(), std::string()})
+    {
+        SCOPED_TRACE("per-user folder: '" + perUser + "'");
+        const Lumo::PlayerFolderChoice choice =
+            Lumo::ChoosePlayerFolder({bin.string(), true}, perUser, WritableOnly({}));
+        EXPECT_TRUE(choice.adopted.empty());
+        EXPECT_FALSE(choice.notice.empty());
+        Lumo::SetPlayerFolder(choice);
+        EXPECT_FALSE(Lumo::CanSaveProgress());
+        EXPECT_EQ(Read(Lumo::PlayerFilePath("save/Mia.usr")), "mia-portable");
+        EXPECT_EQ(Lumo::TakePlayerFolderNotice(), choice.notice);
     }
 }
 
